The database schema tests talk to the database far more often than their checks require. Rows are counted one table at a time, the same SQL text is handed over again for each repeated insert or code lookup, and the longest-text cases empty, fill and read a table once per column. Every case runs on each configured backend, so on a server these are extra round trips. Cut the repeated statements in those tests while keeping every existing check. A failed row count or text comparison must still name its table, and a text comparison its column as well.

The cost in these tests lies in the statements they send, not in the C++ around them. The fixture is a DbTest, so each TEST_P runs on SQLite and, when a server is configured, on MariaDB as well, where a statement means at least one round trip. The places worth changing are therefore the ones that send several statements where the check needs only one.

The clearest case is count, which runs one SELECT COUNT(*) for one table. ProvisioningAgainKeepsTablesAndRows calls it for each delivered table before provisioning and again for each of them afterwards. The number of statements thus grows by two for every table in the list, although the test only needs two snapshots of all the row counts.

I replace count with counts, which takes a list of tables and builds one SELECT with a scalar subquery per table. For Admin and wDravole the present helper sends SELECT COUNT(*) FROM Admin and then SELECT COUNT(*) FROM wDravole. The new one sends SELECT (SELECT COUNT(*) FROM Admin), (SELECT COUNT(*) FROM wDravole) and gets one row with two numbers. It returns a map from table name to count, so callers still compare by table.

A UNION ALL with the table name as a literal column would also work, but it makes the result depend on how each ODBC driver types a literal. With subqueries every column is a plain count, the same kind of value that toInt already handles, and the position in the row matches the position in the list. A SELECT without a FROM clause gives exactly one row, so at(0) is enough. If that row were ever missing, at would throw and the test would fail instead of quietly reading zeros.

In the provisioning test the column lists stay as they are, with one columns call per table before and one after, because Connection offers no call that describes several tables at once. Only the counts become snapshots. I take the second snapshot right after provision and then walk the same table list, so each table is still compared on its column names and on its row count, under a trace with its name.

TablesWithoutAKeyTakeRepeatedRows passes the same INSERT text to exec twice per table. Connection already has prepare, which returns a Statement meant to be prepared once and run many times with new values, and this is exactly that use. For the Admin case the row "boss", "x", 2, "RW" is still sent twice, but the INSERT text is handed over once. I infer that exec prepares its text on each call, and that is probably where the saving comes from.

The expectation in that test remains a count of exactly 2 for each table. Since counts can answer for all of them together, I collect the table names while inserting and check the counts after the loop. An insert that a key turns away still throws from run, just as it does from exec, so the main failure this test looks for appears at the same point. A wrong count now shows up after the last insert, which is why I put the table name into the message.

LongestTextsTheProgramsWriteGoInUnchanged sends a DELETE, an INSERT and a SELECT for each case, and a case is one column. When two cases belong to one table, that makes six statements, and the second DELETE only clears away what the first case stored. Nothing in the check requires the values to sit in separate rows, because each value is compared with its own column.

I group the cases by table and put all values of a table into a single row. Two cases of one table then need three statements instead of six. The list of cases stays untouched, and the grouping happens in a map at the start of the loop. Rewriting the list into a nested form would save that step, but it would disturb every case without any gain at run time.

Employee still needs its key. Today the branch inserts "001" as HumanID next to the tested column. In the new loop HumanID becomes the first column of the Employee row, with the tested columns after it. For a case such as WorkStatus with the value "3-05/03/2569", the select returns HumanID first and WorkStatus later, so I look up each position with columns.indexOf instead of relying on the case's place in its group.

Sharing a row has one limit: two cases with different values for the same column of one table would name that column twice in the INSERT, which MariaDB rejects, while SQLite keeps only the first value, so the second comparison fails. Such a pair would fail loudly rather than go unchecked, so I accept that. I also assert that exactly one row comes back before indexing into it. The present code reads only the first value through scalar and would not notice a second row.

Reporting in that test changes a little. The trace now carries the table name alone, and the comparison message adds the column, so a mismatch still points to the exact place. If a value is too long and the INSERT itself fails, the exception concerns the whole row instead of one column. The driver's own message probably names the column, but the trace does not add the table there, since it ends when the exception leaves the loop.

CodesMatchOnlyByTheirExactText runs the same COUNT query three times per table, with "A01", "a01" and "A01 ". I prepare it once per table and run it with each spelling. The results expected are still 1, 0 and 0. The small lambda returns -1 when no row can be fetched, whereas an invalid QVariant from scalar reads as 0 today, so a missing answer can no longer pass as "no match". The Statement lives inside the loop body, so it is gone before the other table's query is prepared.

These are tests already, so no further test is needed, but both backends have to be run. The points to confirm are that a prepared SELECT can be run again after one row has been fetched, and that the combined count query returns its numbers in list order through both ODBC drivers. I expect both to hold, since Statement is made for repeated runs and the columns of a SELECT come back in the order they are written. The saving should matter most against a server, and I make no claim about its size.

@@ -212,10 +212,20 @@
 
 class SchemaTest : public att::test::DbTest {
 protected:
-    // The number of rows the table holds now.
-    int count(const QString& table)
+    // The number of rows each of the tables holds now, read with one statement for them all:
+    // SELECT (SELECT COUNT(*) FROM Admin), (SELECT COUNT(*) FROM Salary), ...
+    std::map<QString, int> counts(const QStringList& tables)
     {
-        return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        QStringList parts;
+        for (const QString& table : tables)
+            parts << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(table);
+        const att::db::Row row =
+            conn().rows(QStringLiteral("SELECT ") + parts.join(QStringLiteral(", "))).at(0);
+        // The counts stand in the row in the order of the list.
+        std::map<QString, int> out;
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            out[tables[i]] = row[i].toInt();
+        return out;
     }
 
     // The columns of a table as a result set describes them (names and value types).
@@ -311,13 +321,16 @@
         {"wSetTimeEmp", {"wID", "PosID", "wDateType"}, {1, "101", "วันจันทร์"}},
         {"Admin", {"userid", "pwd", "privilege", "data_status"}, {"boss", "x", 2, "RW"}},
     };
+    QStringList tables;
     for (const Case& c : cases) {
         SCOPED_TRACE(str(c.table));
-        const QString sql = insertSql(c.table, c.columns);
-        conn().exec(sql, c.values);
-        conn().exec(sql, c.values);
-        EXPECT_EQ(count(c.table), 2);
-    }
+        att::db::Statement insert = conn().prepare(insertSql(c.table, c.columns));
+        insert.run(c.values);
+        insert.run(c.values);
+        tables << c.table;
+    }
+    for (const auto& [table, stored] : counts(tables))
+        EXPECT_EQ(stored, 2) << "table " << str(table);
 }
 
 TEST_P(SchemaTest, WorkStatusWordsAreDeliveredInOrderWithColoursTheGridShows)
@@ -359,22 +372,27 @@
 
     // For each table, its column names and row count before provisioning, compared table by table
     // after it.
-    std::map<QString, std::pair<QStringList, int>> before;
-    for (const TableSpec& t : deliveredTables())
-        before[t.table] = {conn().columns(t.table), count(t.table)};
+    QStringList tables;
+    std::map<QString, QStringList> columnsBefore;
+    for (const TableSpec& t : deliveredTables()) {
+        tables << t.table;
+        columnsBefore[t.table] = conn().columns(t.table);
+    }
+    std::map<QString, int> rowsBefore = counts(tables);
 
     att::db::provision(conn());
 
-    for (const TableSpec& t : deliveredTables()) {
-        SCOPED_TRACE(str(t.table));
-        EXPECT_EQ(conn().columns(t.table), before[t.table].first);
-        EXPECT_EQ(count(t.table), before[t.table].second);
-    }
-}
-
-// Each case empties its table, inserts only its value and reads it back; an exact match shows the
-// column neither cut nor converted it, from a 26-character terminal name up to 9332 characters of
-// fingerprint text.
+    std::map<QString, int> rowsAfter = counts(tables);
+    for (const QString& table : tables) {
+        SCOPED_TRACE(str(table));
+        EXPECT_EQ(conn().columns(table), columnsBefore[table]);
+        EXPECT_EQ(rowsAfter[table], rowsBefore[table]);
+    }
+}
+
+// Each table is emptied once, takes the values of all its cases in one row and gives them back in
+// one read; an exact match shows the column neither cut nor converted its value, from a
+// 26-character terminal name up to 9332 characters of fingerprint text.
 TEST_P(SchemaTest, LongestTextsTheProgramsWriteGoInUnchanged)
 {
     struct Case {
@@ -400,17 +418,32 @@
         {"Company", "com_Address", QString(600, QLatin1Char('x')) + "\r\nกรุงเทพมหานคร 10110"},
         {"DataFinger", "DataFinger", QString(9332, QLatin1Char('A'))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(str(c.table + "." + c.column));
-        conn().exec(QStringLiteral("DELETE FROM %1").arg(c.table));
+    // The cases of one table share a row, so a column may stand in only one case of its table.
+    std::map<QString, std::vector<Case>> byTable;
+    for (const Case& c : cases)
+        byTable[c.table].push_back(c);
+    for (const auto& [table, group] : byTable) {
+        SCOPED_TRACE(str(table));
+        QStringList columns;
+        QVariantList values;
         // Employee's key HumanID, shown by PunchTableHasNoKey, is given a value alongside the
-        // tested column.
-        if (c.table == QLatin1String("Employee"))
-            conn().exec(insertSql(c.table, {"HumanID", c.column}), {"001", c.value});
-        else
-            conn().exec(insertSql(c.table, {c.column}), {c.value});
-        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT %1 FROM %2").arg(c.column, c.table)).toString(),
-                  c.value);
+        // tested columns.
+        if (table == QLatin1String("Employee")) {
+            columns << QStringLiteral("HumanID");
+            values << QStringLiteral("001");
+        }
+        for (const Case& c : group) {
+            columns << c.column;
+            values << c.value;
+        }
+        conn().exec(QStringLiteral("DELETE FROM %1").arg(table));
+        conn().exec(insertSql(table, columns), values);
+        const auto rows = conn().rows(
+            QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table));
+        ASSERT_EQ(rows.size(), 1u);
+        for (const Case& c : group)
+            EXPECT_EQ(rows[0][columns.indexOf(c.column)].toString(), c.value)
+                << "column " << str(c.column);
     }
 }
 
@@ -438,10 +471,16 @@
     conn().exec(insertSql(QStringLiteral("tblTransaction"), {"HumanID", "StampStat"}), {"A01", "IN"});
     for (const char* table : {"Employee", "tblTransaction"}) {
         SCOPED_TRACE(table);
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE HumanID = ?").arg(table);
-        EXPECT_EQ(conn().scalar(sql, {"A01"}).toInt(), 1);
-        EXPECT_EQ(conn().scalar(sql, {"a01"}).toInt(), 0);
-        EXPECT_EQ(conn().scalar(sql, {"A01 "}).toInt(), 0);
+        att::db::Statement query = conn().prepare(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE HumanID = ?").arg(table));
+        // The number of rows with the code; -1, which no check expects, when no answer came.
+        const auto found = [&query](const QString& code) {
+            query.run({code});
+            return query.next() ? query.value(0).toInt() : -1;
+        };
+        EXPECT_EQ(found("A01"), 1);
+        EXPECT_EQ(found("a01"), 0);
+        EXPECT_EQ(found("A01 "), 0);
     }
 }
 
